The code that offers candidate squares is harder to read and easier to break than it should be. Step tables arrive as bare pointers, with their length written by hand at the call or inside the loop, and a step's file and rank offsets are read as `[0]` and `[1]`. The list of targets is filled and read back through a casted counter. A wrong length would silently lose moves or read past a table. Table lengths should follow from the tables, offsets should have names, and the legal moves and their order must stay exactly as they are.

The weak point is how the step tables travel. `ForEachStep` takes `const int (*steps)[2]` together with a separate `stepCount`, so the knight and king cases each pass a literal 8 beside the table. `ForEachLineSquare` takes the same kind of pointer, but no count at all, and its loop simply runs `d` from 0 to 3. In both functions the array type has already decayed, so the compiler cannot compare the number with the table it is meant to describe.

Today the numbers are right, so no move is lost. The risk lies in the next change to these functions. If a caller passed 4 with the knight table, half of the knight's squares would vanish without a warning, and a number that is too large would read past the end. A table with eight rows handed to `ForEachLineSquare` would compile as well, and only its first four rows would be used. For a function whose whole job is to offer every square the legality test could accept, a silent omission is the worst kind of mistake.

The remedy is to take the tables by reference to array. `ForEachStep` deduces the row count as a template parameter, which means that the literal 8 disappears from both calls. `ForEachLineSquare` asks for exactly `[4][2]`, because the line pieces pass either the diagonal or the orthogonal table, and each of those has four rows. The number 4 is still written there, but it is now part of the type, so a table of another length is refused at compile time.

I also consider `std::span<const int[2]>` for these parameters. It would carry the length without a template parameter for it, but an element type that is itself an array is unusual to read, and the length would only be known at run time. Both functions are already templates on `Add`, so one more deduced parameter costs nothing. Turning the rows into a small struct would be nicer still, but the tables are shared with the legality test, so that would reach well beyond this job.

Once the table is a real array, a range-based `for` with a structured binding can name the two offsets `files` and `ranks`. That replaces `steps[d][0]` and `steps[d][1]`, and also `step[0]` and `step[1]` in the pawn case. The same expression, file plus offset and rank plus offset handed to `SquareAt`, then stands in three places, so I put it into one small helper, `Shifted`. It returns `Square::None` off the board, exactly as `SquareAt` does, and the pawn case still multiplies the rank offset by `ahead`.

The helper makes the line walk simpler too. The present inner loop multiplies the step by `k` from 1 to 7 and leaves either at the board's edge or after a piece. The new loop moves from each square to the next and runs until `Shifted` gives `Square::None`. The bound of 7 is then unnecessary, because each step in the two tables is non-zero and must leave an eight-by-eight board after at most seven squares. The check for a piece still comes after `add(s)`, so the first occupied square is still offered, as the comment above the function promises.

Take a rook on a1 with a piece on a3 and the rest of the first rank empty. For the step (0, 1), the present loop adds a2 at `k` = 1 and a3 at `k` = 2, and then breaks. The new loop adds a2, moves on to a3, adds it and breaks. For the step (1, 0), the present loop adds b1 to h1 and stops because `k` has passed 7. The new loop adds the same seven squares and stops because the square after h1 would lie on file 9, which is `Square::None`.

The second half of the problem is the target list. `TargetsPassingRules` writes through `targets[static_cast<std::size_t>(count++)]`, which hides an increment inside a cast inside an index, and `LegalMovesTo` needs a similar cast to read each element. An output iterator says the first part directly: `*end++ = to`, then sort from `targets.begin()` to `end`, and return the distance as an `int`. On the reading side, a span over the first `count` elements lets the loop name `target` itself, and a single cast remains where the count becomes a size.

For a white knight on b1 in the start position, a3 and c3 pass the rules and d2 does not, since a white pawn stands there. At present `count` ends at 2, the first two elements are sorted, and the loop reads indexes 0 and 1. With the iterator, `end` stands two past the beginning, the function returns 2, and the span holds a3 and c3 in that order. If nothing passes, `end` equals `targets.begin()`, the sort sees an empty range and the span is empty, so no move is pushed.

The signature of `TargetsPassingRules` is declared in the class and has another caller: `HasLegalMove` probably, which only asks whether the result is greater than 0. I therefore keep the `int` result and the fixed array, rather than returning a span from the member function. `LegalMovesTo` also serves the notation and threat code, so its contents and order must not move. The language version is no obstacle, because the castling table already uses designated initializers, which are C++20, as `std::span` is.

The existing comparison of `LegalMovesTo` with an expected list is the right kind of guard, since it covers both contents and order. The positions worth pinning down are a slider with a full seven-square line, a slider blocked by its own piece and by an enemy piece, knights and kings at the edge and in a corner, and pawns of both colours on their starting ranks. A piece without any legal target belongs there too, because it exercises the empty range.

@@ -1,6 +1,8 @@
 // The legal moves of a position as a list, found piece by piece: each piece offers the squares
 // its way of moving can reach, and the legality test decides which of them count.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "board/rules/Castling.h"
 #include "board/rules/ChessGame.h"
@@ -10,22 +12,28 @@
 
 namespace {
 
-// Each function below calls `add` for squares on the board only.
-template <class Add>
-void ForEachStep(Square from, const int (*steps)[2], int stepCount, const Add& add) {
-  for (int d = 0; d < stepCount; ++d) {
-    const Square s = SquareAt(FileOfSquare(from) + steps[d][0], RankOfSquare(from) + steps[d][1]);
+// The square `files` to the right of `s` and `ranks` above it (negative: to the left, below);
+// None when that is off the board.
+constexpr Square Shifted(Square s, int files, int ranks) {
+  return SquareAt(FileOfSquare(s) + files, RankOfSquare(s) + ranks);
+}
+
+// Each function below calls `add` for squares on the board only. The step tables are taken as
+// arrays, not pointers, so that their length is part of the type.
+template <std::size_t Count, class Add>
+void ForEachStep(Square from, const int (&steps)[Count][2], const Add& add) {
+  for (const auto& [files, ranks] : steps) {
+    const Square s = Shifted(from, files, ranks);
     if (s != Square::None) add(s);
   }
 }
 
-// Each line up to and including the first square that holds a piece.
+// Each line up to and including the first square that holds a piece, walked square by square
+// until it leaves the board.
 template <class Add>
-void ForEachLineSquare(const ChessGame& game, Square from, const int (*steps)[2], const Add& add) {
-  for (int d = 0; d < 4; ++d) {
-    for (int k = 1; k <= 7; ++k) {
-      const Square s = SquareAt(FileOfSquare(from) + k * steps[d][0], RankOfSquare(from) + k * steps[d][1]);
-      if (s == Square::None) break;
+void ForEachLineSquare(const ChessGame& game, Square from, const int (&steps)[4][2], const Add& add) {
+  for (const auto& [files, ranks] : steps) {
+    for (Square s = Shifted(from, files, ranks); s != Square::None; s = Shifted(s, files, ranks)) {
       add(s);
       if (game.PieceColorAt(s) >= 0) break;
     }
@@ -43,13 +51,13 @@
       // down the board.
       static constexpr int kPawnSteps[4][2] = {{0, 1}, {0, 2}, {-1, 1}, {1, 1}};
       const int ahead = game.PieceColorAt(from) == 1 ? 1 : -1;
-      for (const auto& step : kPawnSteps) {
-        const Square s = SquareAt(FileOfSquare(from) + step[0], RankOfSquare(from) + ahead * step[1]);
+      for (const auto& [files, ranks] : kPawnSteps) {
+        const Square s = Shifted(from, files, ahead * ranks);
         if (s != Square::None) add(s);
       }
       break;
     }
-    case 'n': ForEachStep(from, kKnightSteps, 8, add); break;
+    case 'n': ForEachStep(from, kKnightSteps, add); break;
     case 'b': ForEachLineSquare(game, from, kDiagonalSteps, add); break;
     case 'r': ForEachLineSquare(game, from, kOrthogonalSteps, add); break;
     case 'q':
@@ -57,7 +65,7 @@
       ForEachLineSquare(game, from, kOrthogonalSteps, add);
       break;
     case 'k':
-      ForEachStep(from, kKingSteps, 8, add);
+      ForEachStep(from, kKingSteps, add);
       for (const Castling& castling : kCastlings)
         if (castling.kingFrom == from) add(castling.kingTo);
       break;
@@ -72,13 +80,12 @@
 }  // namespace
 
 int ChessGame::TargetsPassingRules(Square from, Square onlyTo, Targets& targets) const {
-  int count = 0;
+  auto end = targets.begin();  // one past the last target found
   ForEachCandidate(*this, from, [&](Square to) {
-    if ((onlyTo == Square::None || to == onlyTo) && PassesMoveRules(from, to))
-      targets[static_cast<std::size_t>(count++)] = to;
+    if ((onlyTo == Square::None || to == onlyTo) && PassesMoveRules(from, to)) *end++ = to;
   });
-  std::sort(targets.begin(), targets.begin() + count);
-  return count;
+  std::sort(targets.begin(), end);
+  return static_cast<int>(end - targets.begin());
 }
 
 std::vector<Move> ChessGame::LegalMovesTo(Square to) const {
@@ -89,9 +96,8 @@
   for (int f = 1; f <= 64; ++f) {
     const Square from = SquareFromIndex(f);
     if (PieceColorAt(from) != side) continue;
-    const int count = TargetsPassingRules(from, to, targets);
-    for (int i = 0; i < count; ++i) {
-      const Square target = targets[static_cast<std::size_t>(i)];
+    const auto count = static_cast<std::size_t>(TargetsPassingRules(from, to, targets));
+    for (const Square target : std::span(targets).first(count)) {
       if (!IsPromotion(PieceAt(from), target)) {
         moves.push_back({from, target});
         continue;
